The image index field is awkward to finish from the keyboard. Return goes to the typed number, but Enter on the numeric keypad does not, and there is no key for abandoning a half-typed number. While the field has focus, keypad Enter should act like Return, and Escape should restore the last accepted number and leave the field. A tooltip on the field should mention these keys.

The navigation binds three keys through `onKey`: left, right and `Qt::Key_Return`, the last of which calls `go`. Qt treats the main Return key and the keypad's Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so the existing binding does not cover the keypad. That is awkward for a field that takes a number, because the digits often come from the keypad. Escape is not bound here either, so a user who changes their mind has to retype the old number or submit something.

Both new keys belong to the field, not to the window. `onKey` always sets `Qt::WindowShortcut`, which suits the arrows, but an Escape that fires anywhere in the window would take the key away from other controls. I therefore give `onKey` a context parameter that defaults to `Qt::WindowShortcut`, so the three present calls keep their behaviour. The new calls pass `m_field` as owner and `Qt::WidgetShortcut`, which limits them to the time when the field itself has focus. Connecting to the line edit's `returnPressed` would be an alternative for Enter, but that signal also stands for Return, which already has a window-wide shortcut, and it does nothing for Escape. An event filter would need a further override for what a shortcut already does.

Escape writes `prevTextFieldText()` through `setTextFieldText` instead of setting the field directly. The canvas state holds the text that `go` probably reads, so changing only the field would leave the abandoned number behind for the next Return. The field should then follow through the state's change signal. `textEdited` does not fire for `setText`, as the comment below the shortcuts says, so nothing feeds back. Clearing focus afterwards ends the editing, and the arrow keys should then step between images again instead of moving the cursor in the text.

Suppose the last accepted text is "3" and the user types "12". Under the present lines Escape triggers no shortcut here and "12" stays. With the new lines the state's text becomes "3" again, no image change is requested, and the field loses focus. If the user types "5" on the keypad and presses Enter, no binding here reacts today, whereas the new shortcut calls `go` exactly as Return does. An invalid entry confirmed with Enter gets whatever answer `go` gives for Return. If the text already equals the accepted one, Escape merely leaves the field.

A test should focus the field, type a number, press Escape, and check the state's text, the current index and the focus. A second test should send `Qt::Key_Enter` to the field and expect the same image as with Return. It is also worth checking that Escape does nothing to the typed text while another widget has focus. One thing still has to be checked: if another part of the window binds Escape or Enter window-wide, Qt would treat the two shortcuts as ambiguous while the field has focus.

@@ -35,12 +35,14 @@
     return button;
 }
 
-// The shortcut is a child of owner and fires whenever owner's window is active; with owner as the
+// The shortcut is a child of owner. By default it fires whenever owner's window is active; with
+// Qt::WidgetShortcut it fires only while owner itself has the keyboard focus. With owner as the
 // connection's context, the action stops once owner is destroyed.
-void onKey(QWidget* owner, Qt::Key key, const std::function<void()>& action)
+void onKey(QWidget* owner, Qt::Key key, const std::function<void()>& action,
+    Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     auto* shortcut = new QShortcut(QKeySequence(key), owner);
-    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 } // namespace
@@ -93,6 +95,20 @@
             next();
     });
     onKey(this, Qt::Key_Return, [this] { go(); });
+
+    // These keys belong to the field alone, so other controls of the window keep them.
+    // Qt tells the keypad's Enter from Return, and the number may well be typed on the keypad.
+    const auto confirmTyped = [this] { go(); };
+    // The state's text is what counts, so the last accepted text goes there and reaches the field
+    // from it. Without focus in the field, the arrow keys step between images again.
+    const auto abandonTyped = [this] {
+        m_state.setTextFieldText(m_state.prevTextFieldText());
+        m_field->clearFocus();
+    };
+    onKey(m_field, Qt::Key_Enter, confirmTyped, Qt::WidgetShortcut);
+    onKey(m_field, Qt::Key_Escape, abandonTyped, Qt::WidgetShortcut);
+    m_field->setToolTip(
+        QStringLiteral("Type an image number: Return or Enter goes to it, Esc restores the last accepted one"));
 
     // textEdited fires only for the user's own edits, not for setText, so showing the state's text
     // does not feed back into it.
